The widget binding tests keep running after a preparation step has failed. If a field cannot be bound to its widget, the failure is reported inside the shared helper and the test carries on with an unbound widget. If a row is not added or a move fails, the test does not notice at that point. Later checks then fail on widget texts and stored values that say nothing about the cause. A failed table open, row, move or binding should end the test at that step, and a failed binding should name the field. The existing checks must stay as strict as they are.

The problem starts in the helper `bind`. It is a `void` function that uses `ASSERT_EQ` on `GetField` and `ASSERT_TRUE` on `BindControl`. A fatal gtest assertion returns from the function it stands in, so it ends `bind` and nothing else. The comment in the helper says so itself: the test goes on. The callers ignore this, so a fatal failure has the same effect on the test as a non-fatal one.

Suppose `BindControl` refuses the widget for `FIRST_NAME`. Today the helper records a failure at its own `ASSERT_TRUE` line, and the test continues with a `QLineEdit` that is bound to nothing. The check that `first->text()` is "Anna" then compares against an empty string and fails too. The reader gets a second failure that looks like a display fault, although the cause is the missing binding.

The location of the first failure does not help much either. The tests make nine calls to `bind`, six in one test and three in the other, and each failure in the helper points to the same lines. The message quotes the expression `f->BindControl(control, writable)`, which contains neither the field name nor the kind of widget. Someone reading the log has to work out from the later failures which call went wrong.

The moves have the same weakness in a quieter form. `ITable::Move` returns 1 when a row is current afterwards, and a move that fails leaves the current row as it was. The tests discard that result. If `check->Move(Korbel::MoveLast)` returns 0 while the second table stands on the first row, the next check reads ID "1" where it expects "2". That looks like a fault in the save, when the test is really reading the wrong row. With the result asserted, the test stops at the move and shows 0 against 1.

`AddRow` also reports through its result: it returns the new row's ID text, or an empty text when `AddNew` or `Update` fails. Neither test looks at this. I keep the results and compare them with "1" for Anna and "2" for Bert, because the later checks already rely on these identifiers. The money test adds its single row to a fresh database as well, so "1" is the right expectation there too.

For the helper, I make `bind` return a `testing::AssertionResult` and put each call in `ASSERT_TRUE`. The assertion then stands in the test body, so a failure returns from the test, and gtest reports the line of the call. The failure text carries the field name. For a missing field it also gives the value that `GetField` returned, and for a refused binding it gives the class name of the widget. For the `FIRST_NAME` example, the log shows one failure at that call, saying that `FIRST_NAME` did not take a `QLineEdit`, and the comparison with "Anna" does not run.

I could keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would report two failures for one cause, and the first would still lack the field name. A check of `HasFatalFailure()` after each group of bindings would be shorter, but it is easy to forget and would still let the remaining bindings of the group run. Returning a result keeps the condition and its message together.

A helper that returns its result has one new risk: a caller can drop the result, and the failure is then lost altogether, which is worse than today. I therefore mark `bind` as `[[nodiscard]]`, so that the compiler warns about a call outside an assertion. The shared test helpers already use structured bindings, so the attribute is within the language version in use. The old comment about the fatal assertion is no longer true and has to be replaced by one that explains how the result is meant to be used.

The tables need a check of their own before they are used. The `OpenTable` test helper only expects a table and returns the pointer even when the open failed, so the tests would go on to call through a null pointer and crash the test program. An `ASSERT_TRUE` on `main` and on `check` turns that into an ordinary failed test, with the library's error text already reported by the helper. It fits the same purpose, since a row cannot be added to or read from a table that did not open.

Ownership of the field inside `bind` does not change. The `ReleasePtr` guard takes the field right after the `GetField` check, so both the refusal path and the success path release it. The default of `writable` also stays 1, and the ID binding still passes 0. On a successful run the widgets are therefore bound in the same order and with the same arguments as now.

The moves get `ASSERT_EQ` rather than `EXPECT_EQ`, because the checks after them describe the row that the move should have reached. After `MoveNext` the test expects ID "2" and "Bert", and these comparisons are pointless while the first row is still current. The move after `delete first` is treated the same way. If it failed, the check for ID "1" would suggest that the destroyed widget had disturbed the other bindings, although the table had simply not moved.

These are tests already, so they need no further test around them. What matters is that the existing comparisons keep their expected values and that the new assertions expect only what the library promises: 1 from a successful move, and the ID text from an added row. To see the new message once, it is enough to misspell a field name locally in one `bind` call: the run should then show that name at the line of that call, with no widget text failures after it.

@@ -30,13 +30,24 @@
     return source;
 }
 
-void bind(Korbel::ITable *table, const QString &field, QWidget *control, int writable = 1)
+// Binds the widget to the field. The result belongs in an ASSERT_TRUE in the test body: a fatal
+// assertion in here would only end this helper, while one at the call ends the test and reports
+// the line of the binding that failed.
+[[nodiscard]] testing::AssertionResult bind(
+    Korbel::ITable *table, const QString &field, QWidget *control, int writable = 1)
 {
     Korbel::IField *f = nullptr;
-    // A fatal assertion here only ends this helper; the test itself goes on.
-    ASSERT_EQ(table->GetField(field, &f), 1);
+    const int found = table->GetField(field, &f);
+    if (found != 1) {
+        return testing::AssertionFailure()
+            << "GetField returned " << found << " for " << field.toStdString();
+    }
     Korbel::ReleasePtr<Korbel::IField> guard(f);
-    ASSERT_TRUE(f->BindControl(control, writable));
+    if (!f->BindControl(control, writable)) {
+        return testing::AssertionFailure()
+            << field.toStdString() << " did not take a " << control->metaObject()->className();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,15 +57,19 @@
     TestSupport::TemporaryFolder dir;
     auto source = OpenBound(dir.filePath(QStringLiteral("data.mdb")));
     auto main = OpenTable(source.get(), QStringLiteral("MAIN"));
-    AddRow(main.get(),
+    ASSERT_TRUE(main);
+    // The checks below rely on these two IDs.
+    const QString anna = AddRow(main.get(),
         { { QStringLiteral("FIRST_NAME"), QStringLiteral("Anna") },
             { QStringLiteral("SEX"), QStringLiteral("0") },
             { QStringLiteral("DATE_OF_BIRTH"), QStringLiteral("3/7/1969") },
             { QStringLiteral("VIP"), QStringLiteral("1") } });
-    AddRow(main.get(),
+    ASSERT_EQ(anna, QStringLiteral("1"));
+    const QString bert = AddRow(main.get(),
         { { QStringLiteral("FIRST_NAME"), QStringLiteral("Bert") },
             { QStringLiteral("SEX"), QStringLiteral("1") } });
-    main->Move(Korbel::MoveFirst);
+    ASSERT_EQ(bert, QStringLiteral("2"));
+    ASSERT_EQ(main->Move(Korbel::MoveFirst), 1);
 
     QWidget page;
     auto *id = new QLineEdit(&page);
@@ -73,12 +88,12 @@
     birth->setSpecialValueText(QStringLiteral(" "));
     // Writable 0 keeps the ID out of the save, so the "77" typed below is not stored and the ID
     // stays 2.
-    bind(main.get(), QStringLiteral("ID"), id, 0);
-    bind(main.get(), QStringLiteral("FIRST_NAME"), first);
-    bind(main.get(), QStringLiteral("INSURANCE_INFO"), info);
-    bind(main.get(), QStringLiteral("SEX"), sex);
-    bind(main.get(), QStringLiteral("VIP"), vip);
-    bind(main.get(), QStringLiteral("DATE_OF_BIRTH"), birth);
+    ASSERT_TRUE(bind(main.get(), QStringLiteral("ID"), id, 0));
+    ASSERT_TRUE(bind(main.get(), QStringLiteral("FIRST_NAME"), first));
+    ASSERT_TRUE(bind(main.get(), QStringLiteral("INSURANCE_INFO"), info));
+    ASSERT_TRUE(bind(main.get(), QStringLiteral("SEX"), sex));
+    ASSERT_TRUE(bind(main.get(), QStringLiteral("VIP"), vip));
+    ASSERT_TRUE(bind(main.get(), QStringLiteral("DATE_OF_BIRTH"), birth));
 
     EXPECT_EQ(id->text(), QStringLiteral("1"));
     EXPECT_EQ(first->text(), QStringLiteral("Anna"));
@@ -86,7 +101,7 @@
     EXPECT_TRUE(vip->isChecked());
     EXPECT_EQ(birth->date(), QDate(1969, 3, 7));
 
-    main->Move(Korbel::MoveNext);
+    ASSERT_EQ(main->Move(Korbel::MoveNext), 1);
     EXPECT_EQ(id->text(), QStringLiteral("2"));
     EXPECT_EQ(first->text(), QStringLiteral("Bert"));
     EXPECT_EQ(sex->currentText(), QStringLiteral("MALE"));
@@ -103,7 +118,9 @@
     // The widgets' contents are taken into the row between Edit and Update.
     ASSERT_NE(main->Update(), 0);
     auto check = OpenTable(source.get(), QStringLiteral("MAIN"));
-    check->Move(Korbel::MoveLast);
+    ASSERT_TRUE(check);
+    // A failed move would leave another row current, and the checks would read that one.
+    ASSERT_EQ(check->Move(Korbel::MoveLast), 1);
     EXPECT_EQ(Get(check.get(), QStringLiteral("ID")), QStringLiteral("2"));
     EXPECT_EQ(
         Get(check.get(), QStringLiteral("FIRST_NAME")), QString::fromUtf8("Bertrand \u00e9\u4e2d\U0001F600"));
@@ -122,7 +139,7 @@
 
     // A control that was destroyed is forgotten.
     delete first;
-    main->Move(Korbel::MoveFirst);
+    ASSERT_EQ(main->Move(Korbel::MoveFirst), 1);
     EXPECT_EQ(id->text(), QStringLiteral("1"));
 
     QSlider slider;
@@ -138,18 +155,20 @@
     TestSupport::TemporaryFolder dir;
     auto source = OpenBound(dir.filePath(QStringLiteral("data.mdb")));
     auto main = OpenTable(source.get(), QStringLiteral("MAIN"));
-    AddRow(main.get(),
+    ASSERT_TRUE(main);
+    const QString added = AddRow(main.get(),
         { { QStringLiteral("HOM_INS_AMNT"), QStringLiteral("80") },
             { QStringLiteral("NAT_INS_AMNT"), QStringLiteral("12.3456") } });
-    main->Move(Korbel::MoveFirst);
+    ASSERT_EQ(added, QStringLiteral("1"));
+    ASSERT_EQ(main->Move(Korbel::MoveFirst), 1);
 
     QWidget page;
     auto *homeopathy = new QLineEdit(&page);
     auto *naturopathy = new QLineEdit(&page);
     auto *fee = new QLineEdit(&page);
-    bind(main.get(), QStringLiteral("HOM_INS_AMNT"), homeopathy);
-    bind(main.get(), QStringLiteral("NAT_INS_AMNT"), naturopathy);
-    bind(main.get(), QStringLiteral("MONTHLY_FEE"), fee);
+    ASSERT_TRUE(bind(main.get(), QStringLiteral("HOM_INS_AMNT"), homeopathy));
+    ASSERT_TRUE(bind(main.get(), QStringLiteral("NAT_INS_AMNT"), naturopathy));
+    ASSERT_TRUE(bind(main.get(), QStringLiteral("MONTHLY_FEE"), fee));
     // An amount with no fraction shows two decimals, while 12.3456 keeps all four digits.
     EXPECT_EQ(homeopathy->text(), QStringLiteral("80.00"));
     EXPECT_EQ(naturopathy->text(), QStringLiteral("12.3456"));
@@ -159,7 +178,8 @@
     ASSERT_EQ(main->Edit(), 1);
     ASSERT_NE(main->Update(), 0);
     auto check = OpenTable(source.get(), QStringLiteral("MAIN"));
-    check->Move(Korbel::MoveFirst);
+    ASSERT_TRUE(check);
+    ASSERT_EQ(check->Move(Korbel::MoveFirst), 1);
     // Saved without changes, the amounts come back unrounded; the field's own text shows four
     // decimals.
     EXPECT_EQ(Get(check.get(), QStringLiteral("HOM_INS_AMNT")), QStringLiteral("80.0000"));
